Writing timesheet metadata fails outright when the submission error text contains bytes that are not valid UTF-8, so the recorded submission outcome is lost over a diagnostic message. Such metadata should still be written, with the malformed parts of that text visibly replaced. A malformed audience id or log hash must still fail.

`write_timesheet_meta` copies `submission_error` into the JSON object as it stands and then calls `out.dump()`. With default arguments, `dump()` throws on a string that is not UTF-8, and the `catch` turns that into a failed `Result` for the whole document. The status, which sits in the same object and is perfectly valid, is therefore lost too. The timesheet manager passes `timesheet.meta` straight to this function, so one bad byte in an error message probably stops the side-car from being saved. That hurts most after a failed submission, which is when the record matters.

The error text is the one member here that is free-form and meant for people to read, and it probably originates outside this program. Replacing its malformed bytes with U+FFFD loses little. The simplest alternative is to give the final `dump()` the replacing error handler, but that would also silently alter `audience_id` and `log_hash`. Those are values that other data is matched against, so a malformed one should keep failing. I therefore clean only `submission_error` before it goes into the object. The JSON library already knows how to replace malformed sequences, so I can serialize the text alone with `error_handler_t::replace` and parse the result back, which avoids a hand-written UTF-8 decoder.

Take a status of `failed` with the error text `caf`, the byte 0xE9, then ` closed`. Today the function returns the exception's message as a failure and no JSON. With the change it returns a document holding the status and the error text `caf� closed`. The error text `connection refused` gives the same JSON before and after, because valid text survives the round trip unchanged, as do quotes and control characters, which are escaped and then unescaped.

Metadata with malformed error text will not compare equal to what is read back, since the replacement is permanent; that is acceptable for a diagnostic. The comment on the `catch` should now name the two members that can still trigger it. A test should pin down that the malformed error text is written with its status intact, that valid text is unchanged, and that the same bad byte in `audience_id` or `log_hash` still fails.

@@ -21,6 +21,14 @@
   return found == members.end() || found->second->is_null() ? nullptr : found->second;
 }
 
+// `text` with its malformed UTF-8 replaced by U+FFFD, so that a plain dump() accepts it; valid
+// text comes back unchanged. Only for text meant to be read by people: an identifier or a hash
+// must not be altered silently.
+std::string with_valid_utf8(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
 Result<OptionalText> optional_text_member(const JsonMembers& members, std::string_view key) {
   const Json* value = present(members, key);
   if (value == nullptr) return std::nullopt;
@@ -37,10 +45,13 @@
   if (meta.submission_status) {
     out["submission_status"] = submission_status_name(*meta.submission_status);
   }
-  if (meta.submission_error) out["submission_error"] = *meta.submission_error;
+  // The error text may hold any bytes; they must not keep the outcome from being recorded.
+  if (meta.submission_error) {
+    out["submission_error"] = with_valid_utf8(*meta.submission_error);
+  }
   try {
     return out.dump();
-  } catch (const Json::exception& e) {  // text that is not UTF-8
+  } catch (const Json::exception& e) {  // an audience_id or log_hash that is not UTF-8
     return fail(e.what());
   }
 }
